`--certificate` takes only DER, while `--key` takes PEM, and a PEM certificate is silently put on the card as text that is no certificate. Accept a PEM certificate as well, refuse a damaged one with an error, and keep serving other files unchanged.

The call that fills `settings.authentication` passes the bytes of `read_file(certificate)` straight into `SlotContents`, whose first member is `certificate_der`. `read_file` returns the file as raw bytes and does not look at the format. The help text does say DER, but the key beside it is PEM, so handing over two PEM files is an easy mistake. Nothing complains at start-up, and the failure probably shows up only later, when a client reads slot 9A and cannot parse the certificate.

I want the conversion to happen where the file is read, so that `SlotContents` still receives DER and the card itself needs no second format. A separate `read_certificate` builds on `read_file` and looks for the PEM certificate header in the contents. Requiring every file to parse as a certificate would be stricter, but it would refuse odd DER files that somebody may serve on purpose to test a client. Without the header, the bytes therefore go through exactly as they do now, and this includes an empty file.

For a DER file that starts with 30 82, the card gets those same bytes before and after. For the same certificate in PEM, the contents today start with 2D 2D 2D 2D 2D, the dashes of the header, and that text becomes the certificate. With `read_certificate`, the card gets the DER encoding, which starts with 30 82 again.

I search for the header anywhere in the file, because PEM files can carry readable text before it. If the file holds several certificates, the first one is used. A file that has the header but does not decode now throws a `std::runtime_error` naming the path, where until now it was accepted. A test should pin down that the PEM and DER forms of one certificate give identical bytes, that a file without the header passes unchanged, and that a truncated PEM file is refused. The help text of `--certificate` has to mention both formats.

@@ -46,6 +46,26 @@
     if (!in)
         throw std::runtime_error("cannot read " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The certificate as DER: a PEM file is converted, its first certificate taken, and any other file
+// is passed on byte for byte.
+Bytes read_certificate(const std::string& path) {
+    Bytes contents = read_file(path);
+    const std::string text(contents.begin(), contents.end());
+    if (text.find("-----BEGIN CERTIFICATE-----") == std::string::npos)
+        return contents;
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+        BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free);
+    std::unique_ptr<X509, decltype(&X509_free)> parsed(
+        bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, &X509_free);
+    const int length = parsed ? i2d_X509(parsed.get(), nullptr) : 0;
+    if (length <= 0)
+        throw std::runtime_error(path + " holds a damaged PEM certificate");
+    Bytes der(static_cast<std::size_t>(length));
+    unsigned char* out = der.data();
+    i2d_X509(parsed.get(), &out);
+    return der;
 }
 
 // The unique_ptr closes the FILE on every path, including the throw below.
@@ -113,7 +133,7 @@
                    "normal: the certificate and key in slot 9A; blank: the PIV application "
                    "with no certificate; unknown: a card that answers nothing")
         ->check(CLI::IsMember({"normal", "blank", "unknown"}));
-    app.add_option("--certificate", certificate, "DER certificate of slot 9A");
+    app.add_option("--certificate", certificate, "DER or PEM certificate of slot 9A");
     app.add_option("--key", key, "PEM RSA 2048 private key of slot 9A");
     app.add_option("--pin", pin, "the application PIN, 6 to 8 characters");
     app.add_option("--tries", tries, "wrong PINs before the PIN is blocked")
@@ -138,7 +158,8 @@
                 // A blank card leaves authentication empty, so GET DATA finds no certificate
                 // object and GENERAL AUTHENTICATE answers 6A88.
                 settings.authentication =
-                    virtual_piv_card::SlotContents{read_file(certificate), read_private_key(key)};
+                    virtual_piv_card::SlotContents{read_certificate(certificate),
+                                                   read_private_key(key)};
             }
             application = std::make_unique<virtual_piv_card::PivApplication>(std::move(settings));
         }
